Several DrawText tests check only numbers and strings: the rectangle DT_CALCRECT computes, the line count, the shortened text, the width of a text with prefixes. A painter that measures correctly but paints something else would pass them. Please tie the measured results to the painted pixels for one-line, wrapped, ellipsized and prefixed text. Also cover the left, centre and right alignment of both lines of a two-line text, painted extents in a handful of Arial fonts, and TextOut with its opaque cell. The existing checks stay as they are, and only the tests change.

The tests I am looking at ask DrawText what it computed and stop there. The one-line DT_CALCRECT test compares r with the extent and h with ext.cy. The word-break test compares res.lineCount with h / lh. The ellipsis tests compare strings and widths, and the prefix test compares the width of "a&&b" with the extent of "a&b". None of those checks looks at a pixel.

That matters because measuring and painting can drift apart. Callers measure a label with DT_CALCRECT, lay out around the result and then draw into it. If the painting code breaks lines differently, ignores the ellipsis or counts an ampersand differently from the measuring code, the label looks wrong while these numbers still agree with each other.

The file already has what I need for looking at pixels: drawn renders a string in black on white and inkBox finds the dark pixels. The limit is that inkBox scans the whole image, from 0 to img.Width() and img.Height(). It can say where the text as a whole lies, but it cannot say anything about one line of several.

A two-line example shows the gap. Take "Connected\nOK" drawn with DT_RIGHT in a box from x = 20 to x = 280, and suppose a fault leaves the second line at the left. The whole-image box still ends near 280, because the first line reaches there, so a check on its right edge passes. If the search is limited to the second line's cell, "OK" ends only a couple of letters after 20, and a comparison with 280 within 3 pixels fails.

So inkBox takes a second parameter, the part of the image to search, and cuts it to the image with Rect::Intersect. The result stays in image coordinates. Image::Cropped would be another way to isolate a line, but its result starts at its own corner, and each test would then have to add the offset back before comparing with the box. An overload with only the image passes the full image rectangle, so calls with one argument get the same box as before.

The boundary case in that helper is an area without dark pixels, or one that falls outside the image. Intersect gives an empty rectangle when there is no common part, the loops then do nothing, r.right stays at -1 and the function returns Rect(). An empty area and a blank area therefore look the same to the caller, which is what the checks for no ink want.

Several tests need the same statement, namely that there is ink and that it lies in the measured rectangle. I put it in expectInkWithin, which allows one pixel of slack on each side, since the smoothed edge of a glyph may reach slightly past its cell. The helper also requires that the ink is not empty. Without that, Rect::Contains accepts an empty rectangle and a painter that draws nothing would pass.

For one-line text, three properties follow from DrawText's documented behaviour. With DT_CALCRECT nothing is painted, the painted text lies in r, and r is large enough that clipping to it loses nothing. I check the last one by comparing the ink with and without DT_NOCLIP, so a rectangle measured a few pixels too narrow shows up as two different boxes.

For wrapped text, the count only says that h / lh lines were reported. The painted version should have ink in each of those cells and none from y = h downwards. The test image is 100 pixels high, so I first assert that h is below 100; otherwise some of the counted lines would lie outside the image and the loop would blame the wrong thing.

For ellipses, the useful comparison is between two paintings. Drawing the original text with DT_END_ELLIPSIS in the 90-pixel rectangle must cover the same box as drawing res.shownText plainly in that rectangle. A painter that reports a shortened text but draws the uncut one would fill the rectangle up to the clip, and its box would probably end further right than the ellipsis does. DT_WORD_ELLIPSIS gets the same comparison, and there the ink must also lie in the rectangle that DT_CALCRECT shrank. I compare ink boxes and not whole images, because a box says where the text went without depending on each smoothed pixel.

For prefixes, the present check on "a&&b" is about its width. I add that its ink equals that of "a&b" painted with DT_NOPREFIX, and that "&File" reaches further right with DT_NOPREFIX than without it. I leave out any expectation about an underline below the prefixed letter, because nothing I rely on here promises how it is drawn.

The other cases are new tests placed before the clipping test. The font case draws one string in five Arial fonts, among them a bold one and one with a given average width of 7, and keeps the ink inside the extent measured for the same font. It also requires the ink to be wider than the extent minus 8 pixels. That second bound catches an extent that is far too generous, which the containment check alone would accept.

TextOut is documented to place the cell's top-left corner at the given point, so its ink must match DrawText's for a rectangle starting there. With black text on an opaque black background the whole cell is dark, and the ink box becomes the cell itself. I compare its left, top and bottom edges exactly and leave one pixel on the right, where rounding of the text's width is most likely to matter.

The tolerances are deliberately loose where glyph shapes come in: 3 pixels for the alignment edges and centres, and 2 for the difference in width between the alignments. Side bearings and smoothing depend on the font renderer, and I do not want these tests to pin them. What they pin down is that the painted text is the measured text, on the lines and at the places the results describe.

@@ -8,11 +8,13 @@
 
 const Font kArial15("Arial", 15, FW_NORMAL);
 
-// The bounding box of the pixels darker than mid-grey in an image.
-Rect inkBox(const Image& img) {
-  Rect r(img.Width(), img.Height(), -1, -1);
-  for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x) {
+// The bounding box of the pixels darker than mid-grey in a part of an image,
+// in the image's coordinates.
+Rect inkBox(const Image& img, const Rect& within) {
+  const Rect area = within.Intersect(Rect(0, 0, img.Width(), img.Height()));
+  Rect r(area.right, area.bottom, -1, -1);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       Argb p = img.GetPixel(x, y);
       if (((p >> 8) & 0xFF) < 128) {
         r.left = std::min(r.left, x);
@@ -22,6 +24,18 @@
       }
     }
   return r.right < 0 ? Rect() : r;
+}
+
+// The same over the whole image.
+Rect inkBox(const Image& img) { return inkBox(img, Rect(0, 0, img.Width(), img.Height())); }
+
+// Expects ink in the image, all of it within the measured cell (the smoothed
+// edge of a glyph may reach one pixel past it).
+void expectInkWithin(const Image& img, const Rect& cell) {
+  const Rect ink = inkBox(img);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_TRUE(Rect(cell).Inflate(1, 1).Contains(ink))
+      << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
 }
 
 // Draws text in black on white in a 300 x 100 image and returns it.
@@ -76,6 +90,11 @@
   Size ext = p.GetTextExtent(text);
   EXPECT_EQ(r, Rect(10, 20, 10 + ext.cx, 20 + ext.cy));
   EXPECT_EQ(h, ext.cy);
+  // Measuring paints nothing, and the measured rectangle shows the whole text.
+  EXPECT_TRUE(inkBox(drawn(text, r, DT_SINGLELINE | DT_CALCRECT)).IsEmpty());
+  const Image painted = drawn(text, r, DT_SINGLELINE);
+  expectInkWithin(painted, r);
+  EXPECT_EQ(inkBox(painted), inkBox(drawn(text, r, DT_SINGLELINE | DT_NOCLIP)));
 }
 
 TEST(DrawText, WordBreakWrapsAtBlanksAndLongWordsOverflow) {
@@ -91,6 +110,15 @@
   EXPECT_LE(r.Width(), 100);
   DrawTextResult res = p.DrawTextEx(text, Rect(0, 0, 100, 1000), DT_WORDBREAK);
   EXPECT_EQ(res.lineCount, h / lh);
+  // The painted text has ink on each counted line and none below them.
+  ASSERT_LT(h, 100);
+  const Image wrapped = drawn(text, Rect(0, 0, 100, 100), DT_WORDBREAK);
+  expectInkWithin(wrapped, r);
+  for (int line = 0; line < res.lineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(inkBox(wrapped, Rect(0, line * lh, 300, (line + 1) * lh)).IsEmpty());
+  }
+  EXPECT_TRUE(inkBox(wrapped, Rect(0, h, 300, 100)).IsEmpty());
   // A word wider than the line stands alone and makes the measured rectangle wider.
   std::string longWord = "a Supercalifragilisticexpialidocious b";
   Rect r2(0, 0, 60, 0);
@@ -128,6 +156,11 @@
   DrawTextResult res = p.DrawTextEx(original, Rect(0, 0, 90, 20), DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_TRUE(res.shortened);
   EXPECT_EQ(res.shownText, text);
+  // What is painted is the shown text, and the uncut text would reach further.
+  const Rect ink = inkBox(drawn(original, Rect(0, 0, 90, 20), DT_SINGLELINE | DT_END_ELLIPSIS));
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(ink, inkBox(drawn(res.shownText, Rect(0, 0, 90, 20), DT_SINGLELINE)));
+  EXPECT_GT(inkBox(drawn(original, Rect(0, 0, 90, 20), DT_SINGLELINE | DT_NOCLIP)).right, ink.right);
   // A text that fits is left alone.
   std::string shortText = "Meter";
   p.DrawText(shortText, r2, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
@@ -149,6 +182,10 @@
   EXPECT_EQ(original[kept.size()], ' ');  // cut where a word ends
   EXPECT_EQ(r.Width(), p.GetTextExtent(text).cx);
   EXPECT_LE(r.Width(), 150);
+  // The painted text is the shortened one and stays in the shrunken rectangle.
+  const Image painted = drawn(original, Rect(0, 0, 150, 20), DT_SINGLELINE | DT_WORD_ELLIPSIS);
+  expectInkWithin(painted, r);
+  EXPECT_EQ(inkBox(painted), inkBox(drawn(text, Rect(0, 0, 150, 20), DT_SINGLELINE)));
   // When not even the first word fits, the word is cut by characters.
   std::string one = "Supercalifragilistic";
   Rect r2(0, 0, 60, 20);
@@ -196,6 +233,68 @@
   EXPECT_EQ(p.DrawText(std::string_view("x"), Rect(0, 0, 100, 40), DT_SINGLELINE | DT_VCENTER), (40 - lh) / 2 + lh);
 }
 
+TEST(DrawText, EachLineIsAlignedOnItsOwn) {
+  const Rect box(20, 10, 280, 90);
+  const int lh = GetTextMetrics(kArial15).height;
+  const std::string text = "Connected\nOK";
+  const Image left = drawn(text, box, DT_LEFT);
+  const Image centred = drawn(text, box, DT_CENTER);
+  const Image right = drawn(text, box, DT_RIGHT);
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    const Rect cell(0, box.top + line * lh, 300, box.top + (line + 1) * lh);
+    const Rect l = inkBox(left, cell);
+    const Rect c = inkBox(centred, cell);
+    const Rect r = inkBox(right, cell);
+    ASSERT_FALSE(l.IsEmpty());
+    ASSERT_FALSE(c.IsEmpty());
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_NEAR(l.left, box.left, 3);
+    EXPECT_NEAR((c.left + c.right) / 2.0, (box.left + box.right) / 2.0, 3.0);
+    EXPECT_NEAR(r.right, box.right, 3);
+    // Alignment moves a line and does not stretch it.
+    EXPECT_NEAR(c.Width(), l.Width(), 2);
+    EXPECT_NEAR(r.Width(), l.Width(), 2);
+  }
+}
+
+TEST(DrawText, PaintedTextKeepsToTheExtentOfItsFont) {
+  Font narrow("Arial", 26);
+  narrow.width = 7;
+  const std::string text = "Meter Connected";
+  const Rect box(20, 10, 300, 90);
+  for (const Font& font :
+       {kArial15, Font("Arial", -14), Font("Arial", 16, FW_BOLD), Font("Arial", 26), narrow}) {
+    SCOPED_TRACE(::testing::Message() << "height " << font.height << ", width " << font.width << ", weight "
+                                      << font.weight);
+    const Size ext = GetTextExtent(font, text);
+    const Image img = drawn(text, box, DT_SINGLELINE, font);
+    expectInkWithin(img, Rect(box.TopLeft(), ext));
+    // Only the side bearings of the first and last glyph stay blank.
+    EXPECT_GT(inkBox(img).Width(), ext.cx - 8);
+  }
+}
+
+TEST(DrawText, TextOutPaintsAsDrawTextAndFillsTheMeasuredCell) {
+  const std::string text = "Hello";
+  ImagePainter p(300, 100);
+  p.FillSolidRect(Rect(0, 0, 300, 100), RGB(255, 255, 255));
+  p.SelectFont(kArial15);
+  p.SetBkMode(TRANSPARENT);
+  p.TextOut(20, 10, text);
+  EXPECT_EQ(inkBox(p.GetImage()), inkBox(drawn(text, Rect(20, 10, 300, 100), DT_SINGLELINE)));
+  // Black on opaque black: the whole cell is ink.
+  p.SetBkColor(RGB(0, 0, 0));
+  p.SetBkMode(OPAQUE);
+  p.TextOut(20, 10, text);
+  const Rect cell(Point(20, 10), p.GetTextExtent(text));
+  const Rect ink = inkBox(p.GetImage());
+  EXPECT_EQ(ink.left, cell.left);
+  EXPECT_EQ(ink.top, cell.top);
+  EXPECT_EQ(ink.bottom, cell.bottom);
+  EXPECT_NEAR(ink.right, cell.right, 1);
+}
+
 TEST(DrawText, TextIsClippedToItsRectangleUnlessNoClip) {
   Image clipped = drawn("WWWWWWWWWWWWWWWWWWWW", Rect(10, 10, 60, 40), DT_SINGLELINE);
   EXPECT_LE(inkBox(clipped).right, 60);
@@ -215,6 +314,11 @@
   EXPECT_GT(c.Width(), b.Width());
   EXPECT_EQ(p.DrawTextEx(dbl, Rect(0, 0, 100, 20), DT_SINGLELINE | DT_CALCRECT).rect.Width(),
             p.GetTextExtent("a&b").cx);
+  // The painted text follows the same rules.
+  const Rect box(20, 10, 280, 90);
+  EXPECT_EQ(inkBox(drawn(dbl, box, DT_SINGLELINE)), inkBox(drawn("a&b", box, DT_SINGLELINE | DT_NOPREFIX)));
+  EXPECT_GT(inkBox(drawn(amp, box, DT_SINGLELINE | DT_NOPREFIX)).right,
+            inkBox(drawn(amp, box, DT_SINGLELINE)).right);
 }
 
 TEST(DrawText, TextColourAndOpaqueBackground) {
